When one delegate's handling of a navigation event causes another delegate to lose its last owner, the second delegate still receives that same event. The dispatcher promises to hold its delegates weakly, yet during an event it keeps every one of them alive until the last call returns, so an object its owner has already given up can act on a page nobody follows any more. A delegate that goes away before its turn should be skipped and destroyed at once. Order should stay as it is, and additions or removals made during an event should still count only from the next one.

The class comment says that the delegates are held weakly and that the ones that have gone away are skipped without any bookkeeping. That holds between events, but not during one. Each event method loops directly over the result of `eventDelegates`, which is a vector of `std::shared_ptr`. The range-based `for` keeps that temporary vector alive until the loop ends, so for the length of one event the dispatcher is a strong owner of every delegate that is about to be called.

This matters when a delegate reacts to an event by tearing something down, which is an ordinary thing to do in `didFailNavigation` or `webViewWebContentProcessDidTerminate`. Suppose the first delegate drops the only other reference to the second. The owner now believes the second delegate is gone, but the loop still holds it and calls it next. If that delegate keeps a plain reference back to its owner, which delegates often do, the call may touch an object that no longer exists. Even without that danger, its destructor runs later than the owner expects.

Take two extra delegates, A and B, and a `didFinishNavigation` event. B has one owner, and A's handler resets that owner's pointer. Under the present lines B's reference count is 2 when the loop starts, one for the owner and one for the vector. A's handler brings it down to 1, so B survives, receives `didFinishNavigation`, and is destroyed only when the vector goes at the end of the loop.

With the new behaviour B's count is back to 1 before A is called, because the vector's references have been released. A's reset brings it to 0, and B is destroyed right there, inside A's handler. When B's turn comes, locking its weak pointer gives null and the call is skipped. If A does not touch B, the lock succeeds and B gets the event exactly as it does today.

The snapshot itself has to stay. Its comment gives the reason: a delegate may add or remove delegates while it handles the event, and iterating over the stored list while it changes would be unsafe. So I keep the choice of recipients where it is, fixed at the start of the event, and change only how the chosen delegates are held while they wait for their turn.

The most direct way would be to make `eventDelegates` return weak pointers. It is a private member declared in the header with a return type of shared pointers, though, so that would spread the change beyond this file for no gain. A small file-local function template, `deliver`, does the job instead. It takes the snapshot by value, copies it into a vector of `std::weak_ptr`, clears the strong vector, and then locks each entry just before calling it. Since `eventDelegates` returns a temporary, the parameter is constructed directly from it and no second strong copy lingers in the caller.

I also considered repeating the lock in each of the seven event methods. That would be seven copies of a rule that is easy to get subtly wrong, because forgetting to clear the strong vector makes the lock always succeed and brings the problem back silently. With one helper, each method states only which event it sends and which call it makes, as a short lambda. The lambda captures by reference, which is safe because `deliver` runs it before returning and never stores it.

The delegate being called needs care of its own. It may drop its own last owner inside its handler, and it must not be destroyed under its own feet. The shared pointer obtained by the lock lives in the `if` statement around the call, so it covers the whole handler and is released straight afterwards. The dispatcher therefore owns at most one delegate at a time, and only while that delegate is running.

Removal during an event is a separate question, and I leave its meaning alone. If A removes B from the dispatcher while B still has an owner, B is still in the snapshot and still hears the current event, as the comment in `didStartProvisionalNavigation` says. Likewise, a delegate added by A waits for the next event. Only the end of a delegate's life now takes effect at once. I reword that comment so that it draws this distinction, since it speaks of a loop that no longer stands in the method.

The main delegate needs no special treatment. It is pushed first, so nothing runs before its turn, and it passes through the same lock as the rest. Policy questions are not affected either, because each goes to exactly one delegate and there is nobody waiting behind it. The system version check before the process termination event stays in front of the delivery, so that event is still withheld below version 9.

The cost is one extra small vector per event plus one lock per delegate. Navigation events are rare compared with such work, so I see no reason to reuse buffers or to avoid the copy. One effect is visible to callers: a delegate released in the middle of an event now runs its destructor at that moment rather than after the last delegate has been called. That is what an owner of the last reference expects anyway.

A test should register two extras, let the first one's handler reset the only owner of the second, and check that the second records no call and that a weak pointer to it has expired by the time the first handler returns. A companion case should have the first remove the second while the test still owns it, and expect the second to hear the current event but not the following one. A third should let a delegate reset its own owner in its handler and then touch its own members safely. It is worth running the first case over several events, since every method has its own call.

@@ -4,7 +4,8 @@
  * duplicates. Each policy question goes to exactly one delegate, picked by policyDelegate. Each
  * event goes to every delegate that implements it, in the order eventDelegates gives. Both build
  * on weakNavigationDelegates, so delegates that have gone away are skipped without any
- * bookkeeping.
+ * bookkeeping. The calls of an event are made by deliver, which owns only the delegate it is
+ * calling, so a delegate that goes away before its turn is skipped as well.
  */
 #include "web/kit/_WKWebViewDelegateDispatcher.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 using Method = wk::NavigationDelegateMethod;
+
+namespace {
+
+// Calls the delegates of one event in order. The snapshot says who is called, but it must not keep
+// the waiting delegates alive: when one delegate's handler drops the last owner of another, that
+// other one is destroyed at once and gets no call.
+template <typename Call>
+void deliver(std::vector<std::shared_ptr<wk::NavigationDelegate>> snapshot, Call call)
+{
+    std::vector<std::weak_ptr<wk::NavigationDelegate>> waiting(snapshot.begin(), snapshot.end());
+    // The strong references end here, before the first handler runs.
+    snapshot.clear();
+    for (auto& member : waiting) {
+        // The lock keeps the delegate alive through its own call, even if it drops its last owner.
+        if (auto delegate = member.lock())
+            call(*delegate);
+    }
+}
+
+} // namespace
 
 void _WKWebViewDelegateDispatcher::addNavigationDelegate(const std::shared_ptr<wk::NavigationDelegate>& delegate)
 {
@@ -78,7 +99,8 @@
 
 std::vector<std::shared_ptr<wk::NavigationDelegate>> _WKWebViewDelegateDispatcher::eventDelegates(Method method) const
 {
-    // A snapshot: a delegate may add or remove delegates while it handles the event.
+    // A snapshot: a delegate may add or remove delegates while it handles the event. Its references
+    // are strong, so it goes to deliver, which releases them before the first call.
     std::vector<std::shared_ptr<wk::NavigationDelegate>> delegates;
     if (auto main = mainNavigationDelegate(); main && wk::respondsTo(*main, method))
         delegates.push_back(std::move(main));
@@ -111,40 +133,47 @@
 
 void _WKWebViewDelegateDispatcher::didStartProvisionalNavigation(wk::WebView& webView, const wk::Navigation& navigation)
 {
-    // The main delegate comes first, then the extras in insertion order. The loop runs over a
-    // snapshot, so changes made by a delegate during the event apply only from the next event on.
-    for (auto& delegate : eventDelegates(Method::DidStartProvisionalNavigation))
-        delegate->didStartProvisionalNavigation(webView, navigation);
+    // The main delegate comes first, then the extras in insertion order. The delegates are chosen
+    // before the first call, so one added or removed during the event is affected only from the
+    // next event on; one that is destroyed during the event is skipped at once.
+    deliver(eventDelegates(Method::DidStartProvisionalNavigation), [&](auto& delegate) {
+        delegate.didStartProvisionalNavigation(webView, navigation);
+    });
 }
 
 void _WKWebViewDelegateDispatcher::didReceiveServerRedirectForProvisionalNavigation(wk::WebView& webView, const wk::Navigation& navigation)
 {
-    for (auto& delegate : eventDelegates(Method::DidReceiveServerRedirectForProvisionalNavigation))
-        delegate->didReceiveServerRedirectForProvisionalNavigation(webView, navigation);
+    deliver(eventDelegates(Method::DidReceiveServerRedirectForProvisionalNavigation), [&](auto& delegate) {
+        delegate.didReceiveServerRedirectForProvisionalNavigation(webView, navigation);
+    });
 }
 
 void _WKWebViewDelegateDispatcher::didFailProvisionalNavigation(wk::WebView& webView, const wk::Navigation& navigation, const wk::Error& error)
 {
-    for (auto& delegate : eventDelegates(Method::DidFailProvisionalNavigation))
-        delegate->didFailProvisionalNavigation(webView, navigation, error);
+    deliver(eventDelegates(Method::DidFailProvisionalNavigation), [&](auto& delegate) {
+        delegate.didFailProvisionalNavigation(webView, navigation, error);
+    });
 }
 
 void _WKWebViewDelegateDispatcher::didCommitNavigation(wk::WebView& webView, const wk::Navigation& navigation)
 {
-    for (auto& delegate : eventDelegates(Method::DidCommitNavigation))
-        delegate->didCommitNavigation(webView, navigation);
+    deliver(eventDelegates(Method::DidCommitNavigation), [&](auto& delegate) {
+        delegate.didCommitNavigation(webView, navigation);
+    });
 }
 
 void _WKWebViewDelegateDispatcher::didFinishNavigation(wk::WebView& webView, const wk::Navigation& navigation)
 {
-    for (auto& delegate : eventDelegates(Method::DidFinishNavigation))
-        delegate->didFinishNavigation(webView, navigation);
+    deliver(eventDelegates(Method::DidFinishNavigation), [&](auto& delegate) {
+        delegate.didFinishNavigation(webView, navigation);
+    });
 }
 
 void _WKWebViewDelegateDispatcher::didFailNavigation(wk::WebView& webView, const wk::Navigation& navigation, const wk::Error& error)
 {
-    for (auto& delegate : eventDelegates(Method::DidFailNavigation))
-        delegate->didFailNavigation(webView, navigation, error);
+    deliver(eventDelegates(Method::DidFailNavigation), [&](auto& delegate) {
+        delegate.didFailNavigation(webView, navigation, error);
+    });
 }
 
 void _WKWebViewDelegateDispatcher::webViewWebContentProcessDidTerminate(wk::WebView& webView)
@@ -153,6 +182,7 @@
     if (ui::Device::current().systemMajor < 9)
         return;
     // The event is never delivered when the system major version is below 9.
-    for (auto& delegate : eventDelegates(Method::WebContentProcessDidTerminate))
-        delegate->webViewWebContentProcessDidTerminate(webView);
+    deliver(eventDelegates(Method::WebContentProcessDidTerminate), [&](auto& delegate) {
+        delegate.webViewWebContentProcessDidTerminate(webView);
+    });
 }
